The point set meant for the tree's split lines, in the nearest-search tests, does not deliver what its comment promises. Many of the points it generates have a NaN coordinate, so the tree refuses them and they vanish without a word. The brute-force comparison then runs on a much smaller set than intended. Every point generated for this set should lie on a split line or on the Single directly beside it, and a refused one should fail the test. Please also cover points on and beside these lines with fixed cases, including a tie across the root's line.

The fault is in how splitLines moves a coordinate off its line. It draws side(random) once to decide whether to move at all, and then draws it again to choose the direction. The two draws are independent, so the second can be 0 although the first was not. The direction is then 0 * kInf, which is NaN, and std::nextafter returns NaN when either argument is NaN. The coordinate is lost instead of landing on a neighbouring Single.

Nothing reports this, because Stored::insert keeps a point only if the tree accepts it and says nothing otherwise. QuadTree::Insert refuses a point outside the root's rectangle, and the bounds test excludes a NaN coordinate. Each coordinate becomes NaN with probability 2/3 times 1/3, which is 2/9. A point survives only if both coordinates are finite, so with probability 49/81. Of the 1500 points generated, about 907 are stored on average and roughly 590 disappear. The brute force uses the same reduced list, so both sides agree and the test passes.

Take the x line 320.5F with successive draws of 1 and 0. Today the first draw says to move, the second gives 0 * kInf, x becomes NaN and the point is dropped. With one draw per coordinate, a draw of 1 gives the next Single above, 320.5 + 2^-15, and the point is stored in the eastern half. A draw of -1 gives 320.5 - 2^-15 and a draw of 0 gives 320.5 itself. Each outcome has probability 1/3, and all 1500 points are stored.

I put the step from a line to its neighbour into a small helper, beside, which takes the line and a side. The side is then a single value that is tested and used, so the two can no longer disagree. Changing the second draw to pick only -1 or 1 would also remove the NaN, but it would need another distribution and would leave the fixed cases to repeat the nextafter expression. In the loop I draw the two lines and then the two sides in separate statements. Two draws inside one call's arguments would have an unspecified order, and the set could then differ between compilers for the same seed.

The silent loss deserves a guard as well, because it is what hid the mistake. Stored::insert now returns whether the tree stored the point, and splitLines asserts it. I do not make insert itself fail on a refusal: QuadTree::Insert documents legitimate refusals, for instance when the root is full and none of its children, cut from an earlier rectangle, holds the point. Whether a refusal is an error is therefore the caller's decision. Callers that ignore the result still compile and behave as before.

A random set gives no certainty that a particular combination occurs, so I also want a fixed one. The seven x lines and seven y lines move to constants shared by the random fill and a new test. That test stores each crossing with its three x and three y variants, 441 distinct positions, for capacities 1, 2, 4 and 8. Searching from a stored point's own position must return that very object, since its distance is 0 and every other distance is positive. This expectation does not depend on the brute force, and a search that picks the wrong side of a line fails it.

The tie table also gains a case from (320.5, 100) with one point on the Single on either side, in the same row. Singles between 256 and 512 are evenly spaced, so both distances are exactly 2^-15 and reading order decides for the smaller x. With capacity 1 the points stored beforehand split the root, so the two lie in different quarters; with capacity 4 they share the root.

The corrected fill consumes the random generator differently and stores more points, so the positions searched for that set change too. That is harmless, because expected results are computed from whatever is stored. The set also contains more repeated positions, since 1500 points share 441 places. The comparison accepts any point at the same position, so these repeats need no special treatment.

@@ -42,11 +42,14 @@
         tree->Init(*rectangle(root.x1, root.y1, root.x2, root.y2), capacity);
     }
 
-    void insert(float x, float y) {
+    // Returns whether the tree stored the point; one it refuses is left out of `points` too.
+    bool insert(float x, float y) {
         const auto p = point(x, y);
-        if (tree->Insert(p)) {
-            points.push_back(p);
-        }
+        if (!tree->Insert(p)) {
+            return false;
+        }
+        points.push_back(p);
+        return true;
     }
 
     [[nodiscard]] PointClass* bruteForce(float x, float y) const {
@@ -164,18 +167,25 @@
     }
 }
 
-// On the lines where the client area and its quarters split, and a Single either side.
+// The lines where the client area and its quarters split.
+constexpr float kSplitXs[] = {320.5F, 160.25F, 480.75F, 80.125F, 240.375F, 400.625F, 560.875F};
+constexpr float kSplitYs[] = {240.5F, 120.25F, 360.75F, 60.125F, 180.375F, 300.625F, 420.875F};
+
+// The line itself for side 0, the Single just below it for -1, just above it for 1.
+float beside(float line, int side) {
+    return side == 0 ? line : std::nextafter(line, static_cast<float>(side) * kInf);
+}
+
+// On the split lines, and a Single either side.
 void splitLines(Stored& s, std::mt19937& random) {
-    const float xs[] = {320.5F, 160.25F, 480.75F, 80.125F, 240.375F, 400.625F, 560.875F};
-    const float ys[] = {240.5F, 120.25F, 360.75F, 60.125F, 180.375F, 300.625F, 420.875F};
     std::uniform_int_distribution<int> pick(0, 6);
     std::uniform_int_distribution<int> side(-1, 1);
     for (int i = 0; i < 1500; ++i) {
-        float x = xs[pick(random)];
-        float y = ys[pick(random)];
-        x = side(random) == 0 ? x : std::nextafter(x, side(random) * kInf);
-        y = side(random) == 0 ? y : std::nextafter(y, side(random) * kInf);
-        s.insert(x, y);
+        const float lineX = kSplitXs[pick(random)];
+        const float lineY = kSplitYs[pick(random)];
+        const float x = beside(lineX, side(random));
+        const float y = beside(lineY, side(random));
+        ASSERT_TRUE(s.insert(x, y)) << x << ", " << y;
     }
 }
 
@@ -266,6 +276,8 @@
         {"north-west before north-east, one row", 320.5F, 240.5F, 310.5F, 230.5F, 330.5F, 230.5F},
         {"above against to the left", 20, 20, 20, 0, 0, 20},
         {"infinitely far, both: the smaller y", kInf, 5, 600, 10, 5, 400},
+        {"a Single either side of the root's split line", 320.5F, 100, beside(320.5F, -1), 100,
+         beside(320.5F, 1), 100},
     };
     for (const Case& c : cases) {
         for (const std::int32_t capacity : {1, 4}) {
@@ -296,6 +308,27 @@
     }
 }
 
+// Points on the split lines and a Single either side, at every crossing and each position
+// once: from its own position each is the nearest, not its neighbour across the line.
+TEST(NearestSearch, OnAndBesideSplitLinesEachPointIsNearestToItself) {
+    for (const std::int32_t capacity : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        Stored s(kClientArea, capacity);
+        for (const float lineX : kSplitXs) {
+            for (const float lineY : kSplitYs) {
+                for (const int sideX : {-1, 0, 1}) {
+                    for (const int sideY : {-1, 0, 1}) {
+                        ASSERT_TRUE(s.insert(beside(lineX, sideX), beside(lineY, sideY)));
+                    }
+                }
+            }
+        }
+        for (const Ref<PointClass>& p : s.points) {
+            EXPECT_EQ(s.tree->Nearest(p->x, p->y).get(), p.get()) << p->x << ", " << p->y;
+        }
+    }
+}
+
 // Many points at one position: any of them is the nearest, and a point elsewhere at the same
 // distance never is, whether first in reading order or not.
 TEST(NearestSearch, AtOnePositionAnyOfItsPointsIsTheNearest) {
